The fuzz check of the project calibration sets NOPTMAX to 0 in the joined control file but never looks at the outcome, so a rewrite that damages the file or gives back the wrong earlier word passes unnoticed. After a successful write step, the check should verify that only that word on line 9 changes, that a rewrite giving back no word leaves the file as it was, and that putting the earlier word back restores the file's lines. The par2par conversion result is also dropped; a refusal there that carries no message should count as a fault.

After a write step succeeds, the check calls SetNoptmax(folder, "0") and drops the string it returns. The joined control file is not read again around that call, so the fuzzer only learns whether the rewrite crashes. The same holds for ConvertPar2ParInput near the end, whose comment says outright that the result is ignored. Both functions promise something definite, and the fuzzed inputs already reach them, so the missing part is the judgement.

The contract of SetNoptmax is precise. The first word of line 9 of pest/main.pst becomes the value, the rest of the line stays, and the previous word comes back. An empty return means that the file is untouched. The returned word matters because weight balancing runs PEST once with NOPTMAX 0 and then has to restore the earlier value. A wrong return value would therefore leave a user's calibration with the wrong iteration limit. That is why I want the check to cover the round trip as well as the first rewrite.

I put this in a helper, CheckNoptmaxRewrite, which follows the convention of the surrounding function: an empty string when all is well, otherwise a description of the fault. The sequence needs three reads of the file, a computed expectation and a second rewrite, which would swamp the success branch if it stood inline. The branch then only passes on a non-empty answer, as it does for its other faults, and goes on to the run's folder otherwise.

For the expectation, I take the lines from before the call and replace the returned word in line 9 with "0". Searching for its first occurrence is safe, because only separators can stand before the first word of a line. The alternative is to split line 9 with SplitWords and compare word lists, but that would miss lost spacing and would tie the check to one definition of a separator. Comparing all the lines also catches damage elsewhere in the file.

Take a line 9 of "  30 .005 4 4". Today the call returns "30", nobody reads it, and a result of "  0 .005 4" with one number lost would pass. With the helper, the expected line is "  0 .005 4 4", so the lost number is reported. On a correct rewrite, the second call gets "30", must return "0", and must bring back "  30 .005 4 4". For a joined file of only six lines, line 9 does not exist, so the rewrite should return an empty string. The helper then demands identical bytes and stops there without a second call.

The two comparisons differ in strictness on purpose. When nothing was rewritten, the bytes must match exactly, since the contract says untouched. After a real rewrite I compare the results of SplitLines, because a writer that works by lines may give the last line an end it did not have, and that is harmless. The cost is that a change from CR LF to LF line ends goes unreported, which I accept. A non-empty return for a file with fewer than nine lines is a fault in its own right, and testing the size first also guards the index 8.

For the par2par conversion, the declared contract is that a refusal comes with a message when the section line is missing. I require only that message is not empty. The instruction file check next to it insists on a "main.ins:" prefix, but nothing promises the same form for par2par files, so demanding it could fail on correct code. An empty fifth part, for example, has no section line and should be refused with a text. At present a silent refusal would go by, and afterwards it is reported as a fault.

The opening comment has to mention the NOPTMAX step and the demand on refusals, and the remark about the ignored result has to go because it becomes false. Useful seeds for the corpus are a control file with leading blanks on line 9, one whose NOPTMAX is already 0, and a par2par text without its section line. The restored file also means that the run's folder is made from a control file with its own NOPTMAX instead of 0, which should make no difference to the run-file list examined there.

@@ -1,9 +1,9 @@
 /*
  * Builds a small project with two scenarios, A and B, from the fuzzed parts and runs the joined
  * write step on it. The outcome picks the checks: after a refusal the earlier folder must still be
- * there, after a success the joined files are read back and a run's folder is made from them. The
- * project name reader runs before this and the two converters after it, whatever the write step
- * did.
+ * there; after a success the joined files are read back, NOPTMAX is set to 0 and put back, and a
+ * run's folder is made from them. The project name reader runs before this and the two converters
+ * after it, whatever the write step did; a converter that refuses must say why.
  */
 #include "estimation/fuzz/projectpestfuzzharness.h"
 
@@ -21,6 +21,43 @@
 #include <vector>
 
 namespace nivor::fuzz {
+
+namespace {
+
+// Sets NOPTMAX of the joined control file to 0 and puts the earlier word back, as the weight
+// balancing does. "" when only that word changed and the second call undid it, else the fault.
+std::string CheckNoptmaxRewrite(const std::string& folder)
+{
+    const std::string path = JoinPath(folder, "pest/main.pst");
+    std::string before, after;
+    if (!ReadFileBytes(path, before).ok)
+        return "the joined control file cannot be read before the NOPTMAX rewrite";
+    const std::string previous = SetNoptmax(folder, "0");
+    if (!ReadFileBytes(path, after).ok)
+        return "the NOPTMAX rewrite left no readable control file";
+    if (previous.empty())
+        return after == before ? "" : "a NOPTMAX rewrite that gave no earlier word changed the file";
+
+    // Compared by lines: the rewrite may give the last line an end it did not have.
+    std::vector<std::string> expected = SplitLines(before);
+    if (expected.size() < 9)
+        return "the NOPTMAX rewrite gave a word of a line 9 that is not there";
+    // Only separators stand before the first word, so its first occurrence is the word itself.
+    const std::size_t at = expected[8].find(previous);
+    if (at == std::string::npos)
+        return "the NOPTMAX rewrite gave a word that line 9 does not hold: " + previous;
+    expected[8].replace(at, previous.size(), "0");
+    if (SplitLines(after) != expected)
+        return "the NOPTMAX rewrite changed more than the first word of line 9";
+
+    if (SetNoptmax(folder, previous) != "0")
+        return "putting NOPTMAX back did not give the 0 set before";
+    if (!ReadFileBytes(path, after).ok || SplitLines(after) != SplitLines(before))
+        return "putting NOPTMAX back did not restore the joined control file";
+    return {};
+}
+
+} // namespace
 
 std::string CheckProjectPestInput(const uint8_t* data, std::size_t size)
 {
@@ -72,7 +109,9 @@
             return "the instruction files and NINSFLE do not agree";
         if (JoinedScenarioNames(folder) != std::vector<std::string>{"A", "B"})
             return "the joined file does not name its scenarios";
-        SetNoptmax(folder, "0");
+        const std::string noptmaxFault = CheckNoptmaxRewrite(folder);
+        if (!noptmaxFault.empty())
+            return noptmaxFault;
         // A run's folder over a copy whose run-file list is the first part:
         // refused, or made with the list's first line naming the run's copy;
         // never left behind.
@@ -96,8 +135,10 @@
     }
 
     std::string out, message;
-    // The result is ignored: this call only has to get through any input.
-    ConvertPar2ParInput(SplitLines(parts[4]), "par2par.in", {"A", "B"}, true, out, message);
+    // Any input may be refused here, but not without a message.
+    if (!ConvertPar2ParInput(SplitLines(parts[4]), "par2par.in", {"A", "B"}, true, out, message) &&
+        message.empty())
+        return "a par2par file refused without a message";
     // A refusal is fine as long as its message begins with the file's name and a colon.
     if (!ConvertInstructionFile(SplitLines(parts[3]), "main.ins", 3, out, message) &&
         message.rfind("main.ins:", 0) != 0)
